The card list benchmark gives one time for loading the 200,000-line deck, laying it out, drawing three screens and clearing the deck again. Loading can outweigh drawing, so the decorated list could become much slower to draw and still meet the 1.2 target. Please also time the drawing alone, for the plain and the decorated card list, on a deck that is already open. Every pass should cover the first, a middle and the last screen, and the decorated-to-plain ratio should be printed after the run. The existing benchmarks, their names and their printed summary should stay as they are.

The timed loop in OpenAndDraw does four things per iteration: it loads g_lines into the deck, processes the events that carry the layout, calls Draw, then clears the deck and processes events again. PlainList and DecoratedList both go through it, so the ratio printed at the end compares two sums. Only the Draw part, and perhaps some of the layout, can depend on the ruler, the gutter and the shading. Loading and clearing the lines is the same work for both lists.

That shared work sits in the numerator and the denominator alike and pulls the ratio towards 1. Suppose loading, layout and clearing take 100 ms, the plain drawing 4 ms and the decorated drawing 8 ms. These figures are assumed, not measured. The present summary would then print 108 / 104, which is 1.04, well inside the target of 1.2, although drawing has doubled in cost. A drawing-only figure for the same list would print 2.00.

Drawing is also what the user pays for again and again. A deck is opened once, but every scroll repaints the lines in sight. CardListView is documented as drawing only those lines, so a regression in its painting is felt while scrolling and hardly at all while opening. The combined benchmark is still worth keeping, because it answers whether opening a big deck stays fast, and its target is stated for that case.

I therefore add a second kind of timing instead of changing the first. PlainDraw and DecoratedDraw load the deck and let the layout happen before the timed loop starts, and each iteration then consists of one call to Draw. The benchmark library starts its clock when the range-for over state begins, so the load in front of it costs wall time for the run but does not enter the result.

Another option is to keep one loop and call PauseTiming and ResumeTiming around the load and the clear. I decide against it. Those calls have a cost of their own, which matters when the remaining work is short, and the deck would still be loaded in every iteration just to be thrown away. Loading once is cheaper and leaves nothing but drawing between two clock readings.

Both kinds need the same view on the same deck, with the same font and size. A separate function would repeat that setup, and the two copies could drift apart. So OpenAndDraw becomes MeasureCardList, which takes a Timed value beside the decorated flag and picks the loop after the view is shown. I use an enum class because two adjacent bool arguments would be easy to swap at the call. The two loops sit in an if and an else, since a benchmark run may iterate over its state only once.

Draw needs a correction before it can be repeated on one open deck. At present it repaints first, wherever the list happens to stand, then goes to the middle and to the end. In the existing loop that is harmless, because the deck is cleared after each drawing and the scroll bar probably falls back to its minimum with it. Without the clear, the list stays at the end from one iteration to the next.

Take a scroll bar whose maximum is 1000. The first call to Draw paints at 0, 500 and 1000. With the present body, a second call on the same open deck paints at 1000, 500 and 1000, so the first screen is never drawn again and the last one counts twice. Setting the bar to its minimum before the first repaint gives 0, 500 and 1000 on every call. For the open-and-draw benchmarks the bar should already be at its minimum, and setValue with an unchanged value returns without doing anything, so their figures should not move.

The drawing loop does not process events. Draw uses repaint(), which paints synchronously, so the work is finished when the call returns. Processing events in each iteration could let pending updates paint the list once more and blur what is being counted. The load in front of the loop is different, because the layout after a reset is posted, so events have to be processed there or the first iteration would pay for it.

The summary in main is written for one base list and one sentence. I move it into PrintRatios, which takes the plain benchmark's name, the names to compare with it, the words for what was timed and the end of the heading. For the existing group, the arguments rebuild the same heading and the same rows for DecoratedList and StockListView. For the new group, the heading says that the time is to draw three screens, and the only row is DecoratedDraw. I give the new group no target, because the code holds no figure on which to base one.

Filtering on the command line still has to work. RepetitionTimes returns 0 for the median of a benchmark that did not run, and PrintRatios returns early when the base's real or CPU median is not above 0. A run filtered to the existing benchmarks therefore prints only the first summary, and a run of PlainDraw and DecoratedDraw only the second. The check with ran() for each compared name stays, so a base that runs alone prints its heading without rows.

The summary prints milliseconds with one decimal, which is coarse for a short drawing. The ratio is computed from the unrounded medians, so it loses nothing. I register the two new benchmarks with microseconds as their unit, so the benchmark table itself gives the finer figure. I prefer that to a unit parameter in PrintRatios, which would complicate the function for the sake of one column.

The new benchmarks use the same minimum time of 0.5 seconds and the same 9 repetitions as the others. That adds at least 9 seconds of timed work to a full run, plus the loads in front of the loops. They join the same random interleaving, so the comment above the registrations can no longer speak of all three. The opening comment also has to say that drawing is timed on its own, and that the stock view is compared for opening and drawing together.

This is a benchmark program, so I would not pin its times in a test. The things to check by hand are that a full run prints both summaries, that the first one keeps its wording, and that a filter which leaves out PlainDraw drops the second one. It is also worth checking once that the scroll bar stands at its minimum before the first repaint of a second Draw on an open deck, because the meaning of the new figure depends on it.

@@ -1,7 +1,9 @@
 // The card list on a deck of 200,000 lines: opening it (the deck loaded, the list laid out) and
 // drawing the first, a middle and the last screen, with the ruler, the line-number gutter and
-// the field shading, against the same list drawn plain. A stock QListView with Qt's own
-// delegate on the same lines, as the list was drawn before, is measured once for comparison.
+// the field shading, against the same list drawn plain. The drawing is also timed alone, on a
+// deck opened beforehand, since the opening can hide what the decoration costs. A stock
+// QListView with Qt's own delegate on the same lines, as the list was drawn before, is opened
+// and drawn for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ShuffledRepetitions.h"
 #include "core/document/Deck.h"
@@ -47,17 +50,23 @@
     return mono;
 }
 
-// The whole list each time: lines, ruler, gutter, frame and scroll bars.
+// The whole list each time: lines, ruler, gutter, frame and scroll bars. Starts from the first
+// screen, wherever the last drawing left the list.
 void Draw(QAbstractItemView& view) {
+    QScrollBar* v = view.verticalScrollBar();
+    v->setValue(v->minimum());
     view.repaint();
-    QScrollBar* v = view.verticalScrollBar();
     v->setValue(v->maximum() / 2);
     view.repaint();
     v->setValue(v->maximum());
     view.repaint();
 }
 
-void OpenAndDraw(benchmark::State& state, bool decorated) {
+// What an iteration does: opens the deck, draws it and clears it again, or only draws a deck
+// opened before the timing starts.
+enum class Timed { OpenAndDraw, DrawOnly };
+
+void MeasureCardList(benchmark::State& state, bool decorated, Timed timed) {
     Deck deck;
     CardListView view;
     view.setFont(ListFont());
@@ -66,22 +75,36 @@
     view.resize(633, 438);  // the list's size in the main window
     view.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    if (timed == Timed::DrawOnly) {
         deck.load(g_lines);
         QApplication::processEvents();  // the layout Qt posts after a reset
-        Draw(view);
-        deck.clear();
-        QApplication::processEvents();
+        for (auto _ : state) Draw(view);
+    } else {
+        for (auto _ : state) {
+            deck.load(g_lines);
+            QApplication::processEvents();  // the same layout, timed here
+            Draw(view);
+            deck.clear();
+            QApplication::processEvents();
+        }
     }
     state.counters["lines"] = double(g_lines.size());
 }
 
 void PlainList(benchmark::State& state) {
-    OpenAndDraw(state, false);
+    MeasureCardList(state, false, Timed::OpenAndDraw);
 }
 
 void DecoratedList(benchmark::State& state) {
-    OpenAndDraw(state, true);
+    MeasureCardList(state, true, Timed::OpenAndDraw);
+}
+
+void PlainDraw(benchmark::State& state) {
+    MeasureCardList(state, false, Timed::DrawOnly);
+}
+
+void DecoratedDraw(benchmark::State& state) {
+    MeasureCardList(state, true, Timed::DrawOnly);
 }
 
 void StockListView(benchmark::State& state) {
@@ -102,13 +125,33 @@
     }
 }
 
+// The ratios of the others' medians to the plain list's, if that one ran. timed says what an
+// iteration does, after "to"; target ends the heading and may be empty.
+void PrintRatios(const RepetitionTimes& times, const char* plain,
+                 std::initializer_list<const char*> others, const char* timed,
+                 const char* target) {
+    const double base = times.median(plain), baseCpu = times.medianCpu(plain);
+    if (base <= 0 || baseCpu <= 0) return;
+    std::printf(
+        "\nRatios of the medians to the plain card list's (%.1f ms real, %.1f ms CPU to %s)%s\n",
+        base * 1e3, baseCpu * 1e3, timed, target);
+    for (const char* name : others)
+        if (times.ran(name)) {
+            const double real = times.median(name), cpu = times.medianCpu(name);
+            std::printf("  %-14s real %5.2f x (%.1f ms)   CPU %5.2f x (%.1f ms)\n", name,
+                        real / base, real * 1e3, cpu / baseCpu, cpu * 1e3);
+        }
+}
+
 }  // namespace
 
-// Repeated with the repetitions of all three shuffled together, so that a busy moment of the
+// Repeated with the repetitions of them all shuffled together, so that a busy moment of the
 // machine falls on each of them alike; the medians are compared.
 BENCHMARK(PlainList)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9);
 BENCHMARK(DecoratedList)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9);
 BENCHMARK(StockListView)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9);
+BENCHMARK(PlainDraw)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(9);
+BENCHMARK(DecoratedDraw)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(9);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,19 +161,9 @@
     // CPU times beside the real ones: steadier on a busy machine.
     RepetitionTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const double base = times.median("PlainList"), baseCpu = times.medianCpu("PlainList");
-    if (base > 0 && baseCpu > 0) {
-        std::printf(
-            "\nRatios of the medians to the plain card list's (%.1f ms real, %.1f ms CPU to open"
-            " and draw); target for DecoratedList: <= 1.2\n",
-            base * 1e3, baseCpu * 1e3);
-        for (const char* name : {"DecoratedList", "StockListView"})
-            if (times.ran(name)) {
-                const double real = times.median(name), cpu = times.medianCpu(name);
-                std::printf("  %-14s real %5.2f x (%.1f ms)   CPU %5.2f x (%.1f ms)\n", name,
-                            real / base, real * 1e3, cpu / baseCpu, cpu * 1e3);
-            }
-    }
+    PrintRatios(times, "PlainList", {"DecoratedList", "StockListView"}, "open and draw",
+                "; target for DecoratedList: <= 1.2");
+    PrintRatios(times, "PlainDraw", {"DecoratedDraw"}, "draw three screens", "");
     benchmark::Shutdown();
     return 0;
 }
